A line from a child that is exactly `maxLine` long and ends in "\r\n" is treated as too long, because the carriage return is counted although it is never handed on. The rest of that stream is then lost and the stream is reported as cut. The limit should apply to the line as delivered, however its bytes arrive, including a last line ending in a bare carriage return.

`feed` and `deliver` disagree about what a line is. `deliver` removes one trailing carriage return before it calls `sink_`, so the receiver sees the text without it. `feed`, however, compares `nl - start` with `run_.maxLine`, and that distance still includes the carriage return. The check on the unfinished rest, `pending_.size() > run_.maxLine`, has the same flaw. The contract of `StreamedRun` is that a line comes without its line end and without a carriage return before it, and that a longer line ends its stream. A line whose delivered text fits should therefore not end anything.

Take `maxLine` 4 and the bytes "abcd\r\nok\n". Today the first newline is at index 5, and 5 is over 4, so `cut_` is set and `pending_` is cleared. Neither "abcd" nor "ok" is delivered, and `finish` returns true. With the carriage return left out of the count, the first line measures 4, both "abcd" and "ok" are delivered, and `finish` returns false. The cost of the present behaviour is larger than one line, since everything after the cut is dropped as well.

Fixing only the loop would make the result depend on how the bytes are split across calls. If "abcd\r" arrives first and "\n" later, the first call finds no newline and the check on the rest sees 5 bytes, so it would still cut. That check has to ignore one trailing carriage return too, because the next byte may complete the line end. Simply allowing `maxLine + 1` bytes in both checks is not right either, because "abcde\n" would then pass a limit of 4. The rest stays bounded: at most `maxLine + 1` bytes are kept, and the extra byte can only be a carriage return. If "x" follows "abcd\r" instead, the carriage return is ordinary content, the line measures 6, and the stream is cut as it should be.

I put the removal into one small helper and use it for both checks and for the last line in `finish`. `deliver` then has no job left. Keeping it behind an already shortened line would even be wrong, because it would strip a second time and "a\r\r\n" would give "a" instead of "a\r". Calling `sink_` directly with the measured line means that the text that is counted is the text that is handed on. One more result changes: a final "abcd\r" without a newline is cut today at limit 4, and will be delivered as "abcd" by `finish`.

A test should use a small `maxLine` and pin down that "abcd\r\nok\n" gives both lines with `cutStreams` at 0, and that "abcde\r\nok\n" still cuts at limit 4. It should also cover "abcd\r" and "\n" written with a pause between them, a final "abcd\r", and "a\r\r\n" giving "a\r". The split case is probably best driven by a shell script that sleeps between two writes, though reads from a pipe do not strictly guarantee that split.

@@ -20,7 +20,8 @@
 
   // Bytes are appended to pending_, each complete line is delivered, and then the prefix that was
   // used is erased. For example, with maxLine 4, "ab\ncdefgh" delivers "ab", and the unfinished
-  // "cdefgh" is over 4, so the stream is cut and cleared.
+  // "cdefgh" is over 4, so the stream is cut and cleared. The carriage return of a "\r\n" belongs
+  // to the line end and is not counted: with maxLine 4, "abcd\r\n" delivers "abcd".
   void feed(std::string_view bytes) {
     if (cut_) return;
     pending_.append(bytes);
@@ -28,32 +29,35 @@
     // start moves past each newline; the loop stops early at the first line longer than maxLine,
     // leaving cut_ set.
     for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (nl - start > run_.maxLine) {
+      std::string_view line = withoutReturn(std::string_view(pending_).substr(start, nl - start));
+      if (line.size() > run_.maxLine) {
         cut_ = true;
         break;
       }
-      deliver(std::string_view(pending_).substr(start, nl - start));
+      sink_(line);
     }
     pending_.erase(0, start);
     // An unfinished rest that is already longer than maxLine can never become a line that fits, so
-    // the stream is cut now rather than buffering it without bound.
-    if (pending_.size() > run_.maxLine) cut_ = true;
+    // the stream is cut now rather than buffering it without bound. A carriage return at its end
+    // is not counted, as the newline may be the next byte; so at most maxLine + 1 bytes are kept.
+    if (withoutReturn(pending_).size() > run_.maxLine) cut_ = true;
     if (cut_) pending_.clear();
   }
 
   // Hands on a last line without a line end; whether the stream was cut.
   bool finish() {
     // A last line without a line end is handed on only when the stream was not cut.
-    if (!cut_ && !pending_.empty()) deliver(pending_);
+    if (!cut_ && !pending_.empty()) sink_(withoutReturn(pending_));
     pending_.clear();
     return cut_;
   }
 
  private:
-  void deliver(std::string_view line) {
+  // `line` as it is measured and handed on: without the carriage return before its newline.
+  static std::string_view withoutReturn(std::string_view line) {
     // Only one carriage return is removed, so "a\r\r\n" gives "a\r".
     if (line.ends_with('\r')) line.remove_suffix(1);
-    sink_(line);
+    return line;
   }
 
   const StreamedRun& run_;
